A file can hold more than one version block: a PE program often has one per language, and NE and ELF files can also repeat theirs. Today only the first one is looked at. If it is damaged or is no version block at all, GetFileVersionInfoSize reports 0 and the program seems to have no version, although a good block may sit right beside it. Later blocks should be tried, in file order and within a sensible bound, until a usable one turns up. Size and copy must agree on the block. Files whose first block is good must give what they give now.

Each of the three finders commits to one place in the file. The ELF loop returns the bytes of the first section with the right name, the PE walk takes the first matching entry at each level, and the NE walk reads only the first resource of the version type. The bytes are judged afterwards, in GetFileVersionInfoSize, and by then the finder has returned, so nobody can ask it for another place.

That order of work is the cause of the problem. The check itself is right: at least 4 bytes, a stored length that fits in the bytes at hand, and a layout that LayoutOf recognises. It only comes too late to influence the search. A bad first block therefore ends the lookup with 0, which is also the answer for a file that has no version at all.

Take a PE file with two languages under one version name. The first data entry has a size of 600, but the block there stores a length of 900. The second has a size of 800 and a sound block of length 800. At present the walk follows the first entry, gets 600 bytes, finds that 900 is greater than 600 and reports 0. After the change the first block is refused in the same way, the second is read, and the answer is 800.

The fix is to do the check where the bytes are read. I put both steps into ReadBlock, which takes an offset and a size, reads at most MaxBlock bytes, applies the three tests and cuts the result to its stored length. A finder returns as soon as ReadBlock gives a block and otherwise moves on. The finders stand above the code that walks blocks, and ReadBlock needs LayoutOf, so I declare it ahead of the finders and define it after LayoutOf.

I considered having the finders return a list of positions for a caller to try. That also works, but the finders already return an optional with the bytes, and their many early exits return std::nullopt. With the check inside the finder those exits keep their meaning, and the search stops at the first good block.

The PE tree needs the most work, because its walk keeps a single directory per level. I move it into VersionDataEntries, which keeps a list of offsets for each level. It starts with the root directory, gathers the subdirectories of the version type, then those of the names, and finally the data entries of the languages. Going level by level keeps file order, so the first entry in the result is the one that the present walk reaches whenever that walk succeeds.

The rule about the high bit stays, but its effect becomes local. The first two levels must point to subdirectories and the third must not. An entry that breaks this rule ends the whole walk today, whereas it will now only be left out. The same goes for a directory whose header or entries cannot be read, and for a data entry whose RVA lies in no section. Each of these says something about one branch of the tree and nothing about the others.

In the NE table a type record states how many resources follow it, at 12 bytes each, and the first begins 8 bytes after the start of the record. With a count of 2, the present code reads the resource at at + 8 and returns whatever that yields. The new loop reads at + 8 and, if that block is unusable, at + 20. If no resource of the record is good, the walk continues with the next type record, since a second record of the same type is possible in principle.

For ELF the change is small. A section with the right name that holds no usable block no longer ends the loop, and the scan goes on to later sections. The length test on the name still comes before the comparison, which matters because the comparison reads as many bytes as the wanted name has. I invert the condition and join the two tests with ||, so the comparison is still evaluated only when the length matches.

Trying several places needs a limit, because a corrupt file can claim a great many. The two counts in a PE directory are 16 bits each, so a single directory can announce over a hundred thousand entries. MaxCandidates is 64. It bounds the list at each level of the PE tree, and it bounds the blocks tried in ELF and NE files, where the NE counter runs across type records. A file with more than 64 unusable blocks ahead of a good one is still reported as having none, which I accept.

GetFileVersionInfo has to change as well. It calls GetFileVersionInfoSize for the length and then fetches the bytes a second time without checking them. Now that choosing a block is part of the search, I want the length and the bytes to come from the same result. ExecutableVersionBlock returns the block already checked and cut, so the copy function takes both from it and the size function merely reports its size. As a side effect, a copy call goes through the file once and no longer twice.

What callers see otherwise stays the same. The setup code asks for the size, then the copy, then its values, and that sequence keeps working because both calls run the same search. A null data pointer still gives false, a file without a usable block still gives 0 and false, and the shortening of a truncated copy is untouched. If the first block is sound, it passes the same tests as before and is returned with the same length.

One detail in ReadBlock is deliberate. It asks for the whole stated size, capped at MaxBlock, although the block may be shorter than that. Reading only the stored length would accept a resource whose tail lies beyond the end of the file, and such a resource is refused today. That may be a reasonable leniency, but it is a separate question and would change results that have nothing to do with this need.

The tests should use small handmade files. The central one is a PE file with two languages whose first block stores too great a length: the size must be that of the second block, and a text looked up in the copy must come from it. NE and ELF need the same pair of a bad and a good block. Another case should hold two good blocks with different texts and expect the first, because that pins the order. A file with only bad blocks must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Locates the version block in an ELF, PE or NE file and answers lookups by key path in a copy of
- * it. The first bytes of the file choose the format, that format's finder returns raw bytes, and
- * they count as a block only if the root key can be read from them. Size and copy calls each open
+ * it. The first bytes of the file choose the format, and that format's finder tries the places
+ * where such a file keeps version blocks, in file order. Bytes count as a block only if the root
+ * key can be read from them, and the first block that passes is taken. Size and copy calls each open
  * the file anew; queries never touch it, as Find walks the caller's copy node by node. A caller
  * asks for the size, then the copy, then its values.
  */
@@ -22,6 +23,9 @@
 
 // A version block is at most 64 KiB: its length is a 16-bit field.
 constexpr std::size_t MaxBlock = 0xFFFF;
+// A file may hold several blocks, such as one per language. The bound keeps the search short in a
+// corrupt file that claims thousands of them.
+constexpr std::size_t MaxCandidates = 64;
 constexpr std::string_view RootKey = "VS_VERSION_INFO";
 constexpr std::string_view ElfSection = ".varnolt_version";
 
@@ -95,6 +99,10 @@
 
 // --- Finding the block in an executable --------------------------------------
 
+// The version block at `offset`, where the file keeps `size` bytes for it, cut to its own length.
+// Nothing if the bytes are not a usable block; the finders then go on to the next place.
+std::optional<Bytes> ReadBlock(File &file, std::uint64_t offset, std::uint64_t size);
+
 std::optional<Bytes> ElfSectionBytes(File &file, const Bytes &ident)
 {
     // ident[4] is the file class (1 for 32-bit, 2 for 64-bit) and ident[5] the byte order (1
@@ -151,6 +159,7 @@
         return std::nullopt;
 
     constexpr std::uint32_t SHT_NOBITS = 8;
+    std::size_t tried = 0;
     for (std::uint64_t i = 1; i < shnum; ++i) {
         const auto s = section(i);
         if (!s)
@@ -162,15 +171,54 @@
         const std::size_t room = nameTable->size() - s->name;
         // strnlen stops at the table's end, so a name without a final zero is not followed past
         // it. The length test must come first: it proves that the bytes the view covers are there.
-        if (strnlen(name, room) == ElfSection.size() && ElfSection == std::string_view(name, ElfSection.size()))
-            return file.Read(s->offset, std::min<std::uint64_t>(s->size, MaxBlock));
+        if (strnlen(name, room) != ElfSection.size() || ElfSection != std::string_view(name, ElfSection.size()))
+            continue;
+        if (auto block = ReadBlock(file, s->offset, s->size))
+            return block;
+        if (++tried == MaxCandidates)
+            break;
     }
     return std::nullopt;
 }
 
-// Goes from the headers to the resource tree, then down three levels (type, name, language) to a
-// data entry. Directory offsets count from the start of the tree, but the data entry holds an RVA,
-// which has to go through fileOffset again.
+// Goes down the three levels of the resource tree at `tree` (type, name, language) and returns the
+// data entries of its version resources, as offsets from the start of the tree. They come in file
+// order: all languages of the first name, then those of the second. A branch that cannot be read
+// is left out and does not hide the ones beside it.
+std::vector<std::uint32_t> VersionDataEntries(File &file, std::uint64_t tree)
+{
+    constexpr std::uint32_t RT_VERSION = 16;
+    constexpr std::uint32_t Subdirectory = 0x80000000;
+    std::vector<std::uint32_t> places{0};
+    for (int level = 0; level < 3; ++level) {
+        std::vector<std::uint32_t> below;
+        for (const std::uint32_t directory : places) {
+            const auto head = file.Read(tree + directory, 16);
+            if (!head)
+                continue;
+            const std::size_t count = Of(*head).U16(12) + Of(*head).U16(14);
+            const auto entries = file.Read(tree + directory + 16, 8ull * count);
+            if (!entries)
+                continue;
+            const View e = Of(*entries);
+            for (std::size_t i = 0; i < count && below.size() < MaxCandidates; ++i) {
+                if (level == 0 && e.U32(8 * i) != RT_VERSION)
+                    continue;
+                // The high bit marks a subdirectory. The first two levels must have it and the
+                // third must not, or a directory would be read as a data entry or the reverse.
+                const std::uint32_t target = e.U32(8 * i + 4);
+                if (((target & Subdirectory) != 0) == (level < 2))
+                    below.push_back(target & ~Subdirectory);
+            }
+        }
+        places.swap(below);
+    }
+    return places;
+}
+
+// Goes from the headers to the resource tree and tries the version resources in it. Their data
+// entries are found by offsets from the start of the tree, but each entry holds an RVA, which has
+// to go through fileOffset again.
 std::optional<Bytes> PeVersionResource(File &file, std::uint32_t peOffset)
 {
     const auto coff = file.Read(peOffset + 4, 20);
@@ -214,36 +262,17 @@
     if (!base)
         return std::nullopt;
 
-    // Type RT_VERSION, then the first name and the first language under it.
-    constexpr std::uint32_t RT_VERSION = 16;
-    constexpr std::uint32_t Subdirectory = 0x80000000;
-    std::uint32_t directory = 0;
-    for (int level = 0; level < 3; ++level) {
-        const auto head = file.Read(*base + directory, 16);
-        if (!head)
-            return std::nullopt;
-        const std::size_t count = Of(*head).U16(12) + Of(*head).U16(14);
-        const auto entries = file.Read(*base + directory + 16, 8ull * count);
-        if (!entries || count == 0)
-            return std::nullopt;
-        const View e = Of(*entries);
-        std::optional<std::uint32_t> target;
-        for (std::size_t i = 0; i < count && !target; ++i)
-            if (level > 0 || e.U32(8 * i) == RT_VERSION)
-                target = e.U32(8 * i + 4);
-        // The high bit marks a subdirectory. The first two levels must have it and the third must
-        // not, or a directory would be read as a data entry or the reverse.
-        if (!target || ((*target & Subdirectory) != 0) != (level < 2))
-            return std::nullopt;
-        directory = *target & ~Subdirectory;
-    }
-    const auto dataEntry = file.Read(*base + directory, 16);
-    if (!dataEntry)
-        return std::nullopt;
-    const auto data = fileOffset(Of(*dataEntry).U32(0));
-    if (!data)
-        return std::nullopt;
-    return file.Read(*data, std::min<std::uint32_t>(Of(*dataEntry).U32(4), MaxBlock));
+    for (const std::uint32_t entry : VersionDataEntries(file, *base)) {
+        const auto dataEntry = file.Read(*base + entry, 16);
+        if (!dataEntry)
+            continue;
+        const auto data = fileOffset(Of(*dataEntry).U32(0));
+        if (!data)
+            continue;
+        if (auto block = ReadBlock(file, *data, Of(*dataEntry).U32(4)))
+            return block;
+    }
+    return std::nullopt;
 }
 
 // Walks the resource table, whose offset counts from the NE header and not from the start of the
@@ -263,27 +292,31 @@
         return std::nullopt;
     at += 2;
     constexpr std::uint16_t RT_VERSION = 0x8000 | 16;
+    std::size_t tried = 0;
     for (int types = 0; types < 256; ++types) {
         const auto type = file.Read(at, 8);
         if (!type || Of(*type).U16(0) == 0)
             return std::nullopt;
         const std::uint16_t count = Of(*type).U16(2);
-        if (Of(*type).U16(0) == RT_VERSION && count > 0) {
-            const auto name = file.Read(at + 8, 12);
+        const bool isVersion = Of(*type).U16(0) == RT_VERSION;
+        for (std::size_t i = 0; isVersion && i < count && tried < MaxCandidates; ++i, ++tried) {
+            const auto name = file.Read(at + 8 + 12 * i, 12);
             if (!name)
                 return std::nullopt;
             // Offset and length are stored in units of 1 << shift bytes: with a shift of 4, a
             // stored 0x123 means byte 0x1230.
             const std::uint64_t offset = std::uint64_t{Of(*name).U16(0)} << shift;
             const std::uint64_t length = std::uint64_t{Of(*name).U16(2)} << shift;
-            return file.Read(offset, std::min<std::uint64_t>(length, MaxBlock));
+            if (auto block = ReadBlock(file, offset, length))
+                return block;
         }
         at += 8 + 12ull * count;
     }
     return std::nullopt;
 }
 
-std::optional<Bytes> ExecutableVersionBytes(const std::filesystem::path &path)
+// The first usable version block of the file, already checked and cut to its length.
+std::optional<Bytes> ExecutableVersionBlock(const std::filesystem::path &path)
 {
     File file(path);
     const auto ident = file.Read(0, 16);
@@ -380,6 +413,22 @@
             return layout;
     }
     return std::nullopt;
+}
+
+std::optional<Bytes> ReadBlock(File &file, std::uint64_t offset, std::uint64_t size)
+{
+    auto bytes = file.Read(offset, std::min<std::uint64_t>(size, MaxBlock));
+    if (!bytes || bytes->size() < 4)
+        return std::nullopt;
+    // The file may keep more than the block: 512 bytes with a stored length of 500 are cut to 500.
+    // A stored length beyond the bytes at hand is refused.
+    const std::size_t length = Of(*bytes).U16(0);
+    if (length > bytes->size())
+        return std::nullopt;
+    bytes->resize(length);
+    if (!LayoutOf(Of(*bytes)))
+        return std::nullopt;
+    return bytes;
 }
 
 struct Found {
@@ -433,28 +482,21 @@
 
 std::uint32_t GetFileVersionInfoSize(const std::filesystem::path &file)
 {
-    auto bytes = ExecutableVersionBytes(file);
-    if (!bytes || bytes->size() < 4)
-        return 0;
-    // A finder may return more than the block: 512 bytes with a stored length of 500 are cut to
-    // 500. A stored length beyond the bytes at hand is refused.
-    const std::size_t length = Of(*bytes).U16(0);
-    if (length > bytes->size())
-        return 0;
-    bytes->resize(length);
-    return LayoutOf(Of(*bytes)) ? static_cast<std::uint32_t>(length) : 0;
+    const auto block = ExecutableVersionBlock(file);
+    return block ? static_cast<std::uint32_t>(block->size()) : 0;
 }
 
 bool GetFileVersionInfo(const std::filesystem::path &file, std::uint32_t size, void *data)
 {
-    const std::uint32_t length = GetFileVersionInfoSize(file);
-    if (length == 0 || data == nullptr)
+    if (data == nullptr)
         return false;
-    const auto bytes = ExecutableVersionBytes(file);
-    if (!bytes)
+    // The same search as for the size, so both calls settle on the same block.
+    const auto block = ExecutableVersionBlock(file);
+    if (!block)
         return false;
+    const std::uint32_t length = static_cast<std::uint32_t>(block->size());
     const std::uint32_t copied = std::min(size, length);
-    std::memcpy(data, bytes->data(), copied);
+    std::memcpy(data, block->data(), copied);
     // With a size of 100 and a block of 800, 100 bytes are copied and the length field becomes 64
     // 00. Nodes that reach past the cut are then refused by ReadNode.
     if (copied < length && copied >= 2) {
